The planted-name tests for the log repeat their own groundwork. Making a symbolic link is written out three times, the lock file's name is built in two tests, the handler that collects destructor reports is copied, and both case loops clear the names by hand. Checks that a message contains some text also repeat the printing of that message, and one of them joins two conditions, so a failure does not say which text was absent. Please have each of these steps stated once, keeping all cases and checks, so that new planted cases are easy to add and failures easy to read.

The symbolic link is the clearest repetition. The fixture has a static PlantLink that removes what is at a name and then calls symlink with both paths passed through QFile::encodeName. The table kLockNameCases needs the same thing for "a link to a file" and "a link leading nowhere", yet both entries spell out the whole symlink call again. The cause is access: PlantLink is a protected member of LogPlantedName, and the table is defined outside the class, so its lambdas cannot call it.

I therefore make PlantLink a free function in the anonymous namespace, above the fixture. The tests that call PlantLink(file, target) need no change, because an unqualified call from a test body finds the free function just as it found the member. Making the member public would also open it to the table, but then each entry would have to write LogPlantedName::PlantLink for a helper that uses nothing of the fixture.

With a free function, the second link entry no longer needs a lambda. The plant field is a std::function taking the lock path and the target path as two const QString references, and PlantLink takes its link path and its destination in the same order, so the function itself can be the value. The first entry keeps its lambda, since it has to write "someone's file\n" into the target before planting the link.

The order of the arguments deserves care, because symlink takes the destination first and the link second. Today the table passes target and then lock to symlink. PlantLink(lock, target) binds at to lock and to to target, and then calls symlink with to first, which gives the same system call. For a log at pgm.log in the temporary folder, both versions make pgm.log.lock a link to elsewhere.

PlantLink's comment says that the link comes in place of whatever was there, but QFile::remove does not take away a folder. RemoveAnything, defined further down, handles that case by falling back to removeRecursively. I move RemoveAnything to the top as well and let PlantLink use it, so the comment holds for a folder too. When nothing is at the name, QFile::remove fails and removeRecursively on a folder that does not exist is harmless, so an empty name is still a valid starting point.

The lock's path is built as file plus ".lock" at the start of both lock tests. It belongs beside file and target, which the fixture already holds as constants, so I add it there. Members are initialised in the order of their declaration, and lock comes after file, so it is built from a finished value. The lambdas in the table have parameters called lock and target, but they live outside the class, so no member is shadowed there.

Both loops begin a case by removing leftovers. The link loop removes file and target, while the lock loop removes these two and then whatever is at lock. One fixture function that clears the three names serves both. The only difference is in the link loop, where a lock file left by the previous case now goes as well. That is sound, because the first case already starts in a fresh temporary folder without one, and the TLogFile of the previous case has been destroyed by the time the next one begins.

The third repetition is the destructor's error handler. Both lock tests assign the same lambda to DestroyErrorHandler, which appends the text to a local QStringList. I put this assignment into a static fixture function that takes the log and the list. The lambda captures the reference parameter by reference, which binds to the caller's list and not to the parameter, so it stays valid after the function returns.

I considered making the list a fixture member, which would save a parameter. The lock loop, however, needs an empty list for every case, and a member would have to be cleared by hand at the start of each one. Keeping the list local preserves the present property that no case sees another's reports. It also keeps the lifetime plain: the list is declared before the inner block that holds the log, so it still exists when the log's destructor calls the handler.

I also leave the handler out of Open, although both lock tests call the two together. Open serves the link loop too, and that test collects no reports. Without a handler, TLogFile prints a failure in its destructor as a warning, and an assignment hidden in Open would silently change that for a test which never looks at the list.

The last repetition is in the checks on texts. Each of them asks for contains and then streams qPrintable of the same text, so the text is named twice per check. A small function returning testing::AssertionResult can do both, and because EXPECT_TRUE still stands in the test, a failure is reported at the test's own line. A void helper with the expectation inside it would report the helper's line instead, which says little when several tests share it.

The check in LinkAtTheLogIsNotReadWhenTheNameIsSet gains the most. It joins message.contains(file) and message.contains(LinkReason()) with &&. Suppose the message held the file's path but not the link reason: today the whole condition is reported as false along with the message, and the reader has to compare both texts by eye. As two expectations, the first passes and the second fails, giving the link reason as the text that is not in the message. The two together demand exactly what the joined condition demands.

The same holds for the report at the end of the writer's life. If reported[0] named the lock file but said "1 Einträge", the present line fails and prints the report. The new one fails at the same place and says that "2 Einträge" is not in that report. A report with both texts passes before and after, so the strictness of these checks does not move.

No new test case is needed, since the existing ones exercise every helper: links at the log and at the lock, a folder and a FIFO at the lock, and reports both absent and present. What has to be confirmed is that the four lock cases still run under their own SCOPED_TRACE names and that the size check on reported still comes before reported[0] is read. An ASSERT_EQ inside PlantLink leaves only that function, which is also how it behaves today in the static member and in the table's lambdas.

@@ -18,6 +18,29 @@
 using namespace pgm::logging::test;
 using pgm::platform::FileError;
 
+// Takes away the file, link or whole folder at `path`, if there is one.
+void RemoveAnything(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
+}
+
+// A link at `at` to `to`, in place of whatever was there.
+void PlantLink(const QString& at, const QString& to)
+{
+    RemoveAnything(at);
+    ASSERT_EQ(symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << qPrintable(part) << "\" is not in \"" << qPrintable(text) << '"';
+}
+
 class LogPlantedName : public testing::Test
 {
 protected:
@@ -29,22 +52,32 @@
         ASSERT_TRUE(log.AutoSave());
     }
 
-    // A link at `at` to `to`, in place of whatever was there.
-    static void PlantLink(const QString& at, const QString& to)
-    {
-        QFile::remove(at);
-        ASSERT_EQ(symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
-    }
-
     static bool IsLink(const QString& path)
     {
         struct stat st;
         return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // Adds what the destructor of `log` reports to `reported`, which must
+    // outlive the log.
+    static void CollectReports(TLogFile& log, QStringList& reported)
+    {
+        log.DestroyErrorHandler = [&reported](const QString& text) {
+            reported << text;
+        };
+    }
+
+    // Leaves nothing at the names a case uses, whatever the last one planted.
+    void ClearNames() const
+    {
+        for (const QString& path : {file, target, lock})
+            RemoveAnything(path);
     }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pgm.log"));
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    const QString lock = file + QStringLiteral(".lock");
 };
 
 struct LinkCase
@@ -69,8 +102,7 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(file);
-        QFile::remove(target);
+        ClearNames();
         TLogFile log;
         Open(log, c.limit);
         Add40(log, 0, c.writtenBefore - 1);
@@ -102,7 +134,8 @@
     PlantLink(file, target);
     TLogFile log;
     const QString message = FileErrorOf([&] { log.SetFileName(file); });
-    EXPECT_TRUE(message.contains(file) && message.contains(LinkReason())) << qPrintable(message);
+    EXPECT_TRUE(Mentions(message, file));
+    EXPECT_TRUE(Mentions(message, LinkReason()));
     EXPECT_EQ(log.Count(), 0);
     EXPECT_TRUE(log.FileName().isEmpty());
 }
@@ -119,11 +152,11 @@
     TLogAppender appender;
     const TAppendResult appended = appender.Append(file, targetState, Lines40(1, 1));
     EXPECT_FALSE(appended.ok);
-    EXPECT_TRUE(appended.error.contains(LinkReason())) << qPrintable(appended.error);
+    EXPECT_TRUE(Mentions(appended.error, LinkReason()));
     for (const bool sync : {false, true}) {
         const pgm::platform::Result replaced = ReplaceLogFile(file, Lines40(2, 2), sync);
         EXPECT_FALSE(replaced.ok) << "sync " << sync;
-        EXPECT_TRUE(replaced.error.contains(LinkReason())) << qPrintable(replaced.error);
+        EXPECT_TRUE(Mentions(replaced.error, LinkReason()));
     }
     EXPECT_EQ(ReadBytes(target), Lines40(0, 0));
     EXPECT_TRUE(IsLink(file));
@@ -141,16 +174,9 @@
     {"a link to a file",
      [](const QString& lock, const QString& target) {
          WriteBytes(target, "someone's file\n");
-         ASSERT_EQ(
-             symlink(QFile::encodeName(target).constData(), QFile::encodeName(lock).constData()),
-             0);
+         PlantLink(lock, target);
      }},
-    {"a link leading nowhere",
-     [](const QString& lock, const QString& target) {
-         ASSERT_EQ(
-             symlink(QFile::encodeName(target).constData(), QFile::encodeName(lock).constData()),
-             0);
-     }},
+    {"a link leading nowhere", PlantLink},
     {"a folder",
      [](const QString& lock, const QString&) {
          ASSERT_TRUE(QDir().mkdir(lock));
@@ -161,34 +187,23 @@
      }},
 };
 
-void RemoveAnything(const QString& path)
-{
-    if (!QFile::remove(path))
-        QDir(path).removeRecursively();
-}
-
 // Something at the lock's name that is no lock file: the first write says so
 // naming the lock file, later ones wait silently, and nothing is written
 // unlocked; once it is gone, the records follow in order.
 TEST_F(LogPlantedName, UnusableLockFileIsReportedOnceAndNeverWrittenUnlocked)
 {
-    const QString lock = file + QStringLiteral(".lock");
     for (const LockNameCase& c : kLockNameCases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(file);
-        QFile::remove(target);
-        RemoveAnything(lock);
+        ClearNames();
         c.plant(lock, target);
         const QByteArray targetBefore = ReadBytes(target);
         QStringList reported;
         {
             TLogFile log;
-            log.DestroyErrorHandler = [&](const QString& text) {
-                reported << text;
-            };
+            CollectReports(log, reported);
             Open(log, 0);
             const QString message = FileErrorOf([&] { Add40(log, 0, 0); });
-            EXPECT_TRUE(message.contains(lock)) << qPrintable(message);
+            EXPECT_TRUE(Mentions(message, lock));
             EXPECT_NO_THROW(Add40(log, 1, 2)) << "reported once, not per record";
             EXPECT_FALSE(QFile::exists(file)) << "written without the lock";
             EXPECT_TRUE(log.WaitingForLock());
@@ -207,21 +222,18 @@
 // unwritten are reported, once, by the destructor.
 TEST_F(LogPlantedName, UnusableLockFileAtTheEndIsReportedWithWhatStaysUnwritten)
 {
-    const QString lock = file + QStringLiteral(".lock");
     ASSERT_TRUE(QDir().mkdir(lock));
     QStringList reported;
     {
         TLogFile log;
-        log.DestroyErrorHandler = [&](const QString& text) {
-            reported << text;
-        };
+        CollectReports(log, reported);
         Open(log, 0);
         EXPECT_THROW(Add40(log, 0, 0), FileError);
         Add40(log, 1, 1);
     }
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(lock)) << qPrintable(reported[0]);
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("2 Einträge"))) << qPrintable(reported[0]);
+    EXPECT_TRUE(Mentions(reported[0], lock));
+    EXPECT_TRUE(Mentions(reported[0], QStringLiteral("2 Einträge")));
     EXPECT_FALSE(QFile::exists(file));
 }
 
